The preview cache promises that rendering an edited scene clears the asset's previews of earlier edits, because an old preview may show what a later redaction hides. The tests don't check that promise today, so a regression could leave such pictures on disk unnoticed. Please cover it: after an edit, a fresh preview should leave the edited scene's previews in the folder and none of the earlier scene's. Clearing should also spare the scene's previews at the smallest and largest bounds, and a file whose name is no preview key. Where two bounds are stored side by side, check which files they are, not just how many.

PreviewCache::preview does more on a miss than render and store. Its contract says that the folder's previews of other scenes are removed after an edit, while previews of the same scene at other bounds stay. The reason given is privacy: an earlier preview may show what a later redaction hides. The work is done by dropOtherScenes, which is public and can be called directly. I find no test here that pins this behaviour down, even though the comment on pathFor already explains that a path taken before the scene changes names the earlier preview.

The nearest existing check is the one after request(1200), where the folder must hold two files. A count is weak evidence for a cache that names its files by digest. If the preview at bound 64 disappeared and some stray file took its place, the count would still be 2 and the check would pass. Comparing the stored names with the names expected for bounds 64 and 1200 fails in that situation, and it still implies that there are exactly two files.

I therefore want two small fixture helpers. storedNames lists the files in the folder, and previewNames gives the names the current scene should have at a list of bounds. Both sort their result with the same QStringList::sort, because digest order has nothing to do with the order of the bounds. previewNames goes through pathFor, so the naming rule stays in one place in the fixture. Another option is a separate QFile::exists check for each path, but that says nothing about unexpected extra files, whereas comparing whole lists catches a missing file and a surplus one together.

The first new test follows the way an edit happens in practice. It requests bounds 64 and 1200, then widens the redaction from 150 to 300, the full width of the image, and requests 64 again. At that point the key differs, so the original is read a third time and the folder should hold one name: the edited scene's preview at 64. A following request at 1200 should bring the list to two names, which shows that a miss spares the same scene's preview at another bound.

Pixel (60, 10) of the 64-pixel preview makes the privacy point concrete. With the redaction ending at 150, that pixel lies in the untouched half and has the image's colour, qRgb(30, 160, 90). With the redaction at 300 it must be black. If the earlier file survived, the green pixel would still be on disk, and the list comparison would report one name too many. None of the present checks would notice that.

The second test calls dropOtherScenes directly, because the edge cases concern which names it recognises. A preview is named by a digest, so the bound cannot be read back from the file name. The implementation probably computes the key at every accepted bound and keeps the matches, and an off-by-one error in such a loop would delete a valid preview at 64 or 4096. Those two bounds are therefore the ones worth keeping in the folder while the clearing runs.

In the same test I place two copies of one good preview, one under the earlier scene's name at bound 256 and one as cover.png. Their bytes are identical, so the name alone can decide their fate: the first must go and the second must stay. The copies have to be made after both requests, since a later miss would already clear the earlier name and leave the direct call with nothing to prove. The expected list is sorted again once cover.png is appended, because its first letter is also a hexadecimal digit and can fall among the digests.

I leave two questions out on purpose. The contract describes removal on a miss, so I do not assert what a hit does to other scenes' files. I also do not assert whether earlier previews survive a failed render, because the contract does not spell that out. The opening comment should mention removal as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks how rendered previews are named, stored, served and replaced in a cache folder on disk.
+ * Checks how rendered previews are named, stored, served, replaced and removed in a cache folder
+ * on disk.
  * The fixture holds a 300 × 100 image in memory and hands it over through a callback that counts
  * its calls, so a miss, which reads the original, can be told from a hit, which does not. Tests
  * change the scene, the original or the cached file, ask again, and compare the bytes, the count
@@ -83,6 +84,22 @@
     // earlier preview.
     QString pathFor(int maxDimension) const {
         return folder + u'/' + PreviewCache::key(scene, kAssetID, kAssetSha, maxDimension) + QStringLiteral(".png");
+    }
+
+    // The files in the folder, sorted so that they compare with previewNames.
+    QStringList storedNames() const {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The file names of the scene's previews at these bounds, sorted. Like pathFor, it uses the
+    // scene as it stands at the call.
+    QStringList previewNames(const QList<int>& bounds) const {
+        QStringList names;
+        for (int bound : bounds) names.append(QFileInfo(pathFor(bound)).fileName());
+        names.sort();
+        return names;
     }
 };
 
@@ -156,7 +173,7 @@
     // exactly two.
     original = pngOf(300, 100);
     request(1200);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(storedNames(), previewNames({64, 1200}));
 }
 
 TEST_F(PreviewCacheTest, SmallCapturesKeepTheirSizeAndCropsAreApplied) {
@@ -167,6 +184,23 @@
     EXPECT_EQ(preview.size(), QSize(101, 50));
     EXPECT_EQ(preview.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(preview.pixel(100, 0), qRgb(30, 160, 90));
+}
+
+TEST_F(PreviewCacheTest, RenderingAnEditedSceneRemovesTheEarlierPreviews) {
+    request(64);
+    request(1200);
+    ASSERT_EQ(storedNames(), previewNames({64, 1200}));
+
+    // The redaction now covers the whole image, so the earlier previews show what it hides.
+    scene.objects[0].rect->width = 300;
+    const QImage preview = QImage::fromData(request(64));
+    EXPECT_EQ(originalReads, 3);
+    EXPECT_EQ(preview.pixel(60, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(storedNames(), previewNames({64}));
+
+    // A miss at another bound keeps the edited scene's first preview.
+    request(1200);
+    EXPECT_EQ(storedNames(), previewNames({64, 1200}));
 }
 
 TEST_F(PreviewCacheTest, DamagedOrForeignCacheEntriesAreRenderedAgain) {
@@ -238,6 +272,23 @@
     }
 }
 
+TEST_F(PreviewCacheTest, DroppingSparesBothEndBoundsAndFilesNotNamedByAKey) {
+    const QString earlier = pathFor(256);
+    scene.objects[0].rect->width = 300;
+    request(64);
+    request(4096);
+    // Both copies hold the same good preview, so only their names can tell them apart. They are
+    // made after the requests, as a miss would already remove the earlier one.
+    ASSERT_TRUE(QFile::copy(pathFor(64), earlier));
+    ASSERT_TRUE(QFile::copy(pathFor(64), folder + QStringLiteral("/cover.png")));
+
+    PreviewCache::dropOtherScenes(folder, scene, kAssetID, kAssetSha);
+    QStringList expected = previewNames({64, 4096});
+    expected.append(QStringLiteral("cover.png"));
+    expected.sort();
+    EXPECT_EQ(storedNames(), expected);
+}
+
 TEST_F(PreviewCacheTest, FailedRenderWritesNothing) {
     original = pngOf(300, 101);  // not the scene's size
     EXPECT_THROW(request(1200), ImageStorageError);
